The metafile object table tests never mix the two ways of storing an object on a slot that has been freed. No case has a record name a freed slot and then stores an object in the lowest free one. A table that still took such a slot for free would overwrite a live object, and drawing would go on with the wrong brush.

Please cover that mix, including a slot freed again after being refilled and a table that is otherwise full. Also check where objects go once the slots an EMF record skipped run out.

MetafileObjectTable has two ways in: StoreAt puts an object in the slot its record names, and StoreInLowestFree picks the slot itself. The tests treat them almost separately. StoreAt is called only on a fresh table, with index 3 and with the out-of-range index 65536, and never on a slot that Delete has emptied. The interesting state, a slot that was freed and has since been filled by name, is therefore never reached.

That state deserves a check because of how the table remembers free slots. The header keeps emptied slots in a priority_queue called emptied_, and its comment says that one filled again by its index is passed over when it comes up. A priority_queue cannot drop an entry from its middle, so after such a refill the queue probably still holds an index that is no longer free. The correctness of StoreInLowestFree then rests on noticing this, and no present test would fail if that check disappeared.

A short sequence shows the risk. I fill slots 0 to 3 with colours 40 to 43, delete 1 and 2, then store colour 50 at index 1. The next object, colour 51, has to land in slot 2, and colour 52 after it in slot 4. If the table trusted the old entry for slot 1, colour 51 would replace colour 50 there, and the check that slot 1 still reads 50 would fail. Today this sequence is not exercised at all, so such a mistake would go unnoticed.

The second sequence concerns duplicates. Slot 1 is freed, filled by index with colour 70 and freed again, so its index may well be queued twice. It is still one free slot. With slots 0 to 2 first holding 60, 61 and 62, the next two objects, 71 and 72, must go to slots 1 and 3. A table that used both entries would put 72 over 71 in slot 1 and leave slot 3 empty. I also check that slot 1 is empty right after the second Delete, and that slot 4 is empty at the end, so the outcome is fixed on both sides.

The EMF case stops early as well. It stores colour 30 in slot 3 and sees colour 32 land in slot 0, but it does not follow the other skipped slots. I want it to confirm that slots 1 and 2 are still empty at that point, then store 33, 34 and 35 and find them in slots 1, 2 and 4. Slot 3 must still read 30, which shows that the search steps over the named slot instead of ending on it.

The full table is the remaining edge. At the end of the large test, slot 7 has been freed and taken again, so the table is full once more. If I delete slot 9 and fill it by index with colour 4343, the next lowest-free store has nowhere to go. Colour 4444 must then replace nothing: slot 9 still reads 4343, slot 65535 still reads 535 because its colour is 65535 modulo 1000, and slot 65536 stays empty. I place this after the last bound on SlotsVisited, so the existing limits keep measuring exactly the work they measure now.

I considered asserting SlotsVisited in the new sequences too. The header promises a slot or two for each object stored, but it does not say how a passed-over entry or a StoreAt call is counted. An exact figure there would tie the tests to an implementation detail, whereas the contents of the slots follow directly from the contract. For the same reason I check through Find and ColorIn alone and add no accessor for the queue.

The refill and duplicate sequences become tests of their own, because each has a distinct failure and a descriptive name makes that failure readable. The other two checks extend existing tests, since the state they need is already built there, and filling 65536 slots a second time would gain nothing. The comment at the head of the file summarises what the tests hold the table to, so it should mention that a slot filled by its index is not free.

@@ -1,5 +1,6 @@
 // The object table of the metafile player: a WMF object takes the lowest
-// free slot, slots records cannot name are never filled, and the work of
+// free slot, a freed slot filled again by its index is not free, slots
+// records cannot name are never filled, and the work of
 // finding a slot does not grow with the objects the table holds.
 
 #include <gtest/gtest.h>
@@ -49,7 +50,46 @@
     table.StoreInLowestFree(Brush(32));
     EXPECT_EQ(ColorIn(table, 3), 30u);
     EXPECT_EQ(ColorIn(table, 0), 32u);
+    EXPECT_EQ(table.Find(1), nullptr);
+    EXPECT_EQ(table.Find(2), nullptr);
+    // The other skipped slots come next, then the one past the named slot.
+    for (platform::gdi::ColorRef c : {33, 34, 35}) table.StoreInLowestFree(Brush(c));
+    EXPECT_EQ(ColorIn(table, 1), 33u);
+    EXPECT_EQ(ColorIn(table, 2), 34u);
+    EXPECT_EQ(ColorIn(table, 3), 30u);
+    EXPECT_EQ(ColorIn(table, 4), 35u);
     EXPECT_EQ(table.Find(65536), nullptr);
+}
+
+// A freed slot that a record has filled by its index is not free.
+TEST(MetafileObjectTable, AFreedSlotFilledAgainByItsIndexIsPassedOver) {
+    MetafileObjectTable table;
+    for (platform::gdi::ColorRef c : {40, 41, 42, 43}) table.StoreInLowestFree(Brush(c));
+    table.Delete(1);
+    table.Delete(2);
+    table.StoreAt(1, Brush(50));
+    table.StoreInLowestFree(Brush(51));
+    table.StoreInLowestFree(Brush(52));
+    EXPECT_EQ(ColorIn(table, 1), 50u);
+    EXPECT_EQ(ColorIn(table, 2), 51u);
+    EXPECT_EQ(ColorIn(table, 3), 43u);
+    EXPECT_EQ(ColorIn(table, 4), 52u);
+}
+
+// Freed, filled by its index and freed again: still one free slot.
+TEST(MetafileObjectTable, ASlotFreedAgainAfterARefillIsTakenOnce) {
+    MetafileObjectTable table;
+    for (platform::gdi::ColorRef c : {60, 61, 62}) table.StoreInLowestFree(Brush(c));
+    table.Delete(1);
+    table.StoreAt(1, Brush(70));
+    table.Delete(1);
+    EXPECT_EQ(table.Find(1), nullptr);
+    table.StoreInLowestFree(Brush(71));
+    table.StoreInLowestFree(Brush(72));
+    EXPECT_EQ(ColorIn(table, 1), 71u);
+    EXPECT_EQ(ColorIn(table, 2), 62u);
+    EXPECT_EQ(ColorIn(table, 3), 72u);
+    EXPECT_EQ(table.Find(4), nullptr);
 }
 
 // 170,000 objects created and never deleted (a megabyte of palette
@@ -66,6 +106,14 @@
     table.StoreInLowestFree(Brush(4242));
     EXPECT_EQ(ColorIn(table, 7), 4242u);
     EXPECT_LE(table.SlotsVisited(), 2 * kObjects + 2);
+    // The one freed slot filled by its index: the next object finds the
+    // table full and replaces nothing.
+    table.Delete(9);
+    table.StoreAt(9, Brush(4343));
+    table.StoreInLowestFree(Brush(4444));
+    EXPECT_EQ(ColorIn(table, 9), 4343u);
+    EXPECT_EQ(ColorIn(table, 65535), 535u);
+    EXPECT_EQ(table.Find(65536), nullptr);
 }
 
 }  // namespace
